The observed path tells its observer what the VDP did with each byte at its ports, but these tests keep only the VRAM writes. A VRAM read reported with the wrong address or value, a missing status read or a lost control byte passes unnoticed, although the comment above the ordered cases promises to cover what the VDP says it did with port bytes. Check reported VRAM reads against what VRAM held at that moment in the test over every form, and pin down the VDP's exact reports for single instructions that write the data port, read it, read the status and send a first control byte.

The recorder in this test overrides two of the observer's functions, Accessed and VramWritten. The observer interface has four more: VramRead, StatusRead, ControlWritten and RegisterWritten. In the base class these have empty bodies, so whatever the VDP says through them is dropped before any expectation can look at it. The debugger's path could get them wrong and this file would still pass.

The omission matters because of what the file says about itself. The comment above OrderCase lists the order, widths and register numbers of the accesses, and then what the VDP says it did with port bytes. An OrderCase, however, holds only a name, a program and the expected accesses, and the loop compares only recorder.accesses. The second half of that comment has no check behind it.

The accesses cannot stand in for the port reports. An Access to 8800 says that a byte was read at that CPU address and what its value was, but not which VRAM address it came from. A word written to 8C00 is one Access of width 2, while the chip acts only on even addresses and therefore takes just the high byte. Only the VDP's own reports carry that information.

I replace the VramWrite record with one that also says which action was reported, and I keep all five kinds in a single vector in the order they arrive. A separate vector per kind would sit closer to the present code, but it would lose the order between kinds. With one vector, a single comparison also fails on any extra report of another kind. For a register write the address field holds the register number, and for status reads and control bytes it is 0, which a short comment states.

The check over every form then has to work with that sequence. Today it fills a table with -1, overwrites entries from the reported writes, and works out for each address whether to expect a reported value or the starting pattern. I start instead from the VRAM contents that the case begins with: zero everywhere except 64 bytes from s.vdp_address, which hold a * 37. Then I replay the reports in order. A reported write updates the copy, and a reported read must match the copy as it stands at that point.

The final comparison loses nothing. For an address with reported writes, the copy holds the last value written, as the old table did. For any other address it holds the same starting value that the before expression computes now. The loop still visits every VRAM address and still stops at the first mismatch, so a broken run does not flood the output.

As an example, take s.vdp_address equal to 0x5234, so that the data port starts at VRAM address 0x1234. The starting pattern puts 0 there and 37 at 0x1235. Suppose a data port read returns 0 but is reported as coming from 0x1235. The present lines never see the report, so they pass. The new lines compare the reported 0 with the 37 in the copy and fail, naming the VRAM address.

This broad check has a blind spot. The first patterned byte is 0, and so is all VRAM outside the 64 bytes, so a report of 0 with an address far away would still match. It also cannot notice that the report of a read is missing altogether. That is why I want exact cases as well, with a value at the data address that stands out.

The ordered test suits this, since it already runs one instruction from a known state. I give OrderCase a further list for the expected port reports, empty by default, so the existing cases stay as they are written and now also require that the VDP reports nothing. Before each case I set the VRAM address to 0x0840, put 0x5A there and set the vertical blank bit in the status. The default initializer also avoids a warning about missing fields on the older entries.

For MOVB @>8800,R4 the accesses are the byte 0x5A read at 8800 and the same byte written to the high half of R4 at F008. At present the VDP's VramRead call vanishes, and a case like this could check only those two accesses. With the new list, the case passes only if the VDP reports exactly one VRAM read, at 0x0840 with value 0x5A. For MOV R1,@>8C00, with R1 holding F010, the single expected report is a VRAM write of 0xF0 at 0x0840, so a report for the low byte 0x10 at the odd address would fail.

The control case sends 0xF0 to 8C02 while no earlier control byte is waiting, because a value-initialised Start leaves latch at 0. The expected list holds that one control byte and nothing else. The top bit of 0xF0 is set, so the case also shows that the first byte of a pair is not reported as a register write. I do not add a case for a completed register write: it needs the second byte of a pair, and the starting state would then rest on how the chip keeps the first byte, which I would have to check first.

I compare accesses and port reports separately, and deliberately so. The interface says that a read or write is reported once it is made, but it does not say whether the VDP's own report comes before or after the Access for the same byte. A merged sequence would turn that detail into a requirement, so the test keeps the order within each list and leaves the order between the two lists open.

@@ -70,18 +70,36 @@
   return words;
 }
 
-struct VramWrite {
-  uint16_t address;
+enum class PortAction : uint8_t { VramRead, VramWrite, StatusRead, ControlWrite, RegisterWrite };
+
+// What the VDP said it did with a byte at its ports.
+struct PortReport {
+  PortAction action;
+  uint16_t address;  // in VRAM, or the register's number; 0 for the status and control bytes
   uint8_t value;
+
+  friend bool operator==(const PortReport&, const PortReport&) = default;
 };
 
 class Recorder final : public AccessObserver {
  public:
   void Accessed(const Access& access) override { accesses.push_back(access); }
-  void VramWritten(uint16_t address, uint8_t value) override { vram_writes.push_back({address, value}); }
+  void VramRead(uint16_t address, uint8_t value) override {
+    port_reports.push_back({PortAction::VramRead, address, value});
+  }
+  void VramWritten(uint16_t address, uint8_t value) override {
+    port_reports.push_back({PortAction::VramWrite, address, value});
+  }
+  void StatusRead(uint8_t value) override { port_reports.push_back({PortAction::StatusRead, 0, value}); }
+  void ControlWritten(uint8_t value) override {
+    port_reports.push_back({PortAction::ControlWrite, 0, value});
+  }
+  void RegisterWritten(uint8_t number, uint8_t value) override {
+    port_reports.push_back({PortAction::RegisterWrite, number, value});
+  }
 
   std::vector<Access> accesses;
-  std::vector<VramWrite> vram_writes;
+  std::vector<PortReport> port_reports;  // in the order the VDP made them
 };
 
 bool IsPort(uint16_t address) { return address >= VdpReadPorts && address < VdpPortsEnd; }
@@ -199,7 +217,7 @@
     EXPECT_EQ(observed_host.reports, plain_host.reports) << what;
   }
 
-  // Each read gave what memory held then (RAM followed through the reported writes); each RAM and
+  // Each read gave what memory held then (RAM and VRAM followed through the reported writes); each RAM and
   // VRAM byte that changed was reported written, and holds the last value reported for it.
   void ExpectAccessesExplainTheChange(const Start& s, const std::string& what) {
     std::array<uint8_t, OnChipRamSize> ram = s.ram;
@@ -221,15 +239,17 @@
           << what << ": RAM byte " << std::hex << i << " is not what the reported writes left";
     }
     const VdpChip& vdp = observed.cpu.bus.Vdp;
-    std::vector<int> vram(VramSize, -1);
-    for (const VramWrite& w : recorder.vram_writes) vram[w.address] = w.value;
+    std::vector<uint8_t> vram(VramSize, 0);  // as Prepare left it, then as the reports change it
+    for (uint16_t a = 0; a < 0x40; ++a) vram[(s.vdp_address + a) & 0x3FFF] = static_cast<uint8_t>(a * 37);
+    for (const PortReport& r : recorder.port_reports) {
+      if (r.action == PortAction::VramWrite) vram[r.address] = r.value;
+      if (r.action == PortAction::VramRead) {
+        EXPECT_EQ(r.value, vram[r.address]) << what << ": the VRAM read at " << std::hex << r.address;
+      }
+    }
     for (uint16_t a = 0; a < VramSize; ++a) {
-      const int before = ((a - s.vdp_address) & 0x3FFF) < 0x40
-                             ? static_cast<uint8_t>(((a - s.vdp_address) & 0x3FFF) * 37)
-                             : 0;
-      const int expected = vram[a] >= 0 ? vram[a] : before;
-      EXPECT_EQ(vdp.VRAM[a], expected) << what << ": VRAM " << std::hex << a;
-      if (vdp.VRAM[a] != expected) break;
+      EXPECT_EQ(vdp.VRAM[a], vram[a]) << what << ": VRAM " << std::hex << a;
+      if (vdp.VRAM[a] != vram[a]) break;
     }
   }
 
@@ -305,6 +325,7 @@
   const char* name;
   std::vector<uint16_t> program;  // at 4000, WP F000
   std::vector<Access> expected;
+  std::vector<PortReport> port_reports = {};  // none for a program that leaves the ports alone
 };
 
 constexpr int8_t Mem = -1;
@@ -333,6 +354,26 @@
       {"X @>F024: the target word is read, then the target runs (INC R3)",
        {0x04A0, 0xF024},
        {{0xF024, 0x0583, 2, false, Mem}, {0xF006, 0x0005, 2, false, 3}, {0xF006, 0x0006, 2, true, 3}}},
+      {"MOVB R1,@>8C00: the VDP names the VRAM byte written",
+       {0xD801, 0x8C00},
+       {{0xF002, 0xF0, 1, false, 1}, {0x8C00, 0xF0, 1, true, Mem}},
+       {{PortAction::VramWrite, 0x0840, 0xF0}}},
+      {"MOV R1,@>8C00: of a word, the data port takes the high byte alone",
+       {0xC801, 0x8C00},
+       {{0xF002, 0xF010, 2, false, 1}, {0x8C00, 0xF010, 2, true, Mem}},
+       {{PortAction::VramWrite, 0x0840, 0xF0}}},
+      {"MOVB @>8800,R4: the VDP names the VRAM byte read",
+       {0xD120, 0x8800},
+       {{0x8800, 0x5A, 1, false, Mem}, {0xF008, 0x5A, 1, true, 4}},
+       {{PortAction::VramRead, 0x0840, 0x5A}}},
+      {"MOVB @>8802,R4: the status as it was read",
+       {0xD120, 0x8802},
+       {{0x8802, 0x80, 1, false, Mem}, {0xF008, 0x80, 1, true, 4}},
+       {{PortAction::StatusRead, 0, 0x80}}},
+      {"MOVB R1,@>8C02: the first control byte of a pair writes no register, its top bit set or not",
+       {0xD801, 0x8C02},
+       {{0xF002, 0xF0, 1, false, 1}, {0x8C02, 0xF0, 1, true, Mem}},
+       {{PortAction::ControlWrite, 0, 0xF0}}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,10 +387,14 @@
     observed.cpu.bus.OnChipRam[0x10] = 0xF080;  // F020: a vector
     observed.cpu.bus.OnChipRam[0x11] = 0x4100;
     observed.cpu.bus.OnChipRam[0x12] = 0x0583;  // F024: INC R3
+    observed.cpu.bus.Vdp.VDPADD = 0x0840;
+    observed.cpu.bus.Vdp.VRAM[0x0840] = 0x5A;
+    observed.cpu.bus.Vdp.VdpStatus = VdpVerticalBlank;
     observed.cpu.RefreshDecodedRom();
     recorder = Recorder{};
     observed.StepInLoop(never, XChainLimit, &recorder);
     EXPECT_EQ(recorder.accesses, c.expected);
+    EXPECT_EQ(recorder.port_reports, c.port_reports);
   }
 }
 
